Screen squares the interface hides completely are still blended when two opaque fills meet inside the square, or when the screen's top or right edge cuts it short. Lay such squares over the scene unblended when fills that span them side by side or stacked hide them, because blending is costly in software GL. Pixels must not change.

A square is marked opaque today only when a single opaque fill contains it as a full `kTile` square. `x0` and `y0` round the fill's start up to a whole square, and `x1` and `y1` round its end down. This misses two common cases. Where two opaque fills share an edge inside a square, neither contains it, although no screen pixel shows through. The top and right squares of a screen whose size is not a multiple of 32 reach past the screen, so even a full-screen fill is rounded down short of them. The culler cuts quads into pieces, so shared edges are probably frequent.

I keep, for each square, the rectangle that opaque fills have not covered yet, starting from the square clipped to the screen. A fill that spans this rectangle's full width trims it from below or above, and one that spans its full height trims it from the left or right. Once nothing is left, the square is opaque. Summing covered areas would be shorter, but overlapping fills would be counted twice and could mark a square that still shows the screen. A rectangle that only shrinks by what a fill really covers cannot make that mistake.

Take a screen 720 pixels high with a full-screen opaque fill. For the top row of squares, which starts at 704, `y1` is floor(22.5) = 22, so row 22 stays unmarked; with the clipped rectangle, 704 to 720 is covered and the row becomes opaque. Now take two full-width fills, one from y 0 to 48 and one from 48 to 96. Today they mark rows 0 and 2 but not row 1. With trimming, row 1 starts as 32 to 64, shrinks to 48 to 64 after the first fill, and is empty after the second.

The method is conservative and depends on drawing order: a fill that covers just a corner of what is left trims nothing, so four fills meeting at a point inside a square leave it blended, which is slower but still correct. A single fill containing a square empties it at once, so squares marked today stay marked. The trimming fits in the loop that already visits every square a quad touches, which makes the separate rounding loops unnecessary. Tests should pin down both examples, the same split along x, and a one-pixel gap between two fills, which must keep the square blended.

@@ -241,8 +241,23 @@
         b = glm::max(vertices_[first].pos, vertices_[first + 2].pos);
     };
     // Painter::quad and the culler keep four corners a quad, bottom-left and top-right at 0 and 2, and six indices
-    // in order. A square that holds any of a quad is laid over the screen; one wholly inside an opaque fill is
+    // in order. A square that holds any of a quad is laid over the screen; one hidden by opaque fills together is
     // opaque in the picture too, whatever was blended over it, and replaces the screen there rather than blending.
+    std::vector<glm::vec4> left;  // what of each square on the screen no opaque fill covers yet: x0, y0, x1, y1
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            left.emplace_back(x * kTile, y * kTile, std::min((x + 1) * kTile, width_),
+                              std::min((y + 1) * kTile, height_));
+    // Trims what is left of a square by a fill that spans it one way; true once nothing is left.
+    const auto cut = [&](int x, int y, glm::vec2 a, glm::vec2 b) {
+        glm::vec4& r = left[static_cast<std::size_t>(y * cols + x)];
+        const bool wide = a.x <= r.x && r.z <= b.x, tall = a.y <= r.y && r.w <= b.y;
+        if (wide && a.y <= r.y) r.y = std::max(r.y, b.y);
+        if (wide && r.w <= b.y) r.w = std::min(r.w, a.y);
+        if (tall && a.x <= r.x) r.x = std::max(r.x, b.x);
+        if (tall && r.z <= b.x) r.z = std::min(r.z, a.x);
+        return r.x >= r.z || r.y >= r.w;
+    };
     for (const BatchKey& batch : batches_)
         for (std::uint32_t i = batch.firstIndex; i + 6 <= batch.firstIndex + batch.indexCount; i += 6) {
             glm::vec2 a, b;
@@ -254,14 +269,8 @@
                 for (int x = tile(a.x, cols); x <= tile(b.x - 0.001f, cols); ++x) {
                     ++at(x, y).quads;
                     at(x, y).last = indices_[i];
+                    if (batch.opaque && cut(x, y, a, b)) at(x, y).opaque = true;
                 }
-            if (!batch.opaque) continue;
-            const int x0 = std::max(0, static_cast<int>(std::ceil(a.x / kTile)));
-            const int y0 = std::max(0, static_cast<int>(std::ceil(a.y / kTile)));
-            const int x1 = std::min(cols, static_cast<int>(std::floor(b.x / kTile)));
-            const int y1 = std::min(rows, static_cast<int>(std::floor(b.y / kTile)));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) at(x, y).opaque = true;
         }
     // A square that only a dimmed screen's plain colour reaches gets that colour drawn again, exactly as it was.
     std::vector<std::uint8_t> plain(vertices_.size() / 4, 0);
